When a window lands somewhere unexpected, nothing tells us why. PlaceOutside, ShrinkBeside and PlaceLeastOver return only a point, a rectangle or nothing, so we cannot tell which spots were rejected, for what reason, or which geometry the function was given.

Please make the three functions explain themselves in debug output under the logging category core.placement: the geometry they receive, what becomes of each spot or strip they examine, and the outcome. The output should be off by default and easy to switch on in the field. The computed placements must stay exactly as they are.

The three functions in this file make a series of small decisions and then return only the last one. PlaceOutside yields a QPoint or std::nullopt, ShrinkBeside yields a QRect or an empty optional, and PlaceLeastOver always yields a QPoint. If a window ends up on the wrong side of the region, the return value alone does not say whether the preferred spot was off the screen, whether it overlapped the region, or whether the screen geometry was wrong to begin with.

The loss of information starts in the fits lambda of PlaceOutside. It joins screen.contains(window) and !window.intersects(avoid) into a single bool, so the two possible reasons for a refusal become the same false. Those reasons point to different causes: the first suggests a wrong screen rectangle or an oversized frame, the second a region that is larger or elsewhere than expected. I therefore want to keep the two results apart long enough to report them, and still return their conjunction.

ShrinkBeside has a similar problem with its two continue statements. One drops a strip because it is narrower or lower than the minimum, and the other drops a strip because an earlier one has at least the same area. Both are silent. PlaceLeastOver compares the covered area of eight candidates with that of the preferred spot, and none of those areas leaves the function, although they are the whole explanation of its answer.

I use Qt's categorized logging, because the file already works with Qt types and QDebug prints QRect, QPoint and QSize directly. A category can be switched on with the filter rule core.placement.debug=true, without a rebuild as long as debug output is compiled in. I give it QtInfoMsg as its default threshold, so debug messages are disabled until someone asks for them. That matters because these functions probably run whenever a window has to be moved, and a normal log should not fill up with geometry.

I considered returning a reason together with the result, or passing in an object that collects the steps. Either would alter the signatures declared in the header and force changes on callers that only want a position. Warnings at the points of failure would also be wrong. An empty optional from PlaceOutside is an ordinary answer that leads the caller to a fallback, not an error.

Each message starts with the name of its function, and each spot gets a readable name. PlaceOutside and ShrinkBeside use the order right, below, left, above, and the first four candidates of PlaceLeastOver follow the same order. One table of eight names therefore serves all three functions, as long as its order matches the arrays. To look a name up, the loops need an index, so the range-based loops become indexed ones over the same arrays in the same order. A comment on the table states this dependency, since a later reordering of the candidates would otherwise make the log lie.

As an example, take a screen of QRect(0, 0, 1920, 1080), a region of QRect(0, 0, 640, 480), a frame of 800 by 600 and a preferred spot of (100, 100). Today fits(preferred) is false, the spot to the right at (640, 100) passes, and the caller receives that point with no explanation. With the logging enabled, the caller receives the same point, and the log first gives the inputs, then says that the preferred frame covers the region, and then that the right frame fits. The line that says "fits" is always the last one of a successful call, so I add no separate result line there. When no side fits, a closing line says that there is no room.

For ShrinkBeside, suppose the right strip is 640 by 1080 and the strip below is 1920 by 360, with a minimum of 320 by 200. Both have an area of 691200. The present test with <= keeps the right strip, which looks arbitrary from outside. The log will say that right is the largest so far and that below is no larger than right, so the tie rule becomes visible. If the minimum height were 400 instead, the strip below would be reported as having no room for the minimum, which is a different reason for the same final choice.

One caller computes PlaceOutside(...).value_or(PlaceLeastOver(...)). The argument of value_or is evaluated in any case, so PlaceLeastOver runs and logs even when PlaceOutside has already found a spot and the fallback is discarded. For that reason its closing message says that it offers a spot, not that a window was placed there. I use the same word in ShrinkBeside, because neither function moves anything itself.

The results must not shift. In fits, both rectangle tests now run even when the first one fails, but they are const queries without side effects, and the returned value is the same conjunction. The comparisons in ShrinkBeside and PlaceLeastOver keep their operators and their order, so ties resolve as before. The additional variable that holds the winner's name only feeds messages. In ShrinkBeside it starts as nullptr, and it is read only when best already holds a value, at which point the name has been set as well.

The cost with the category disabled is small. qCDebug checks the category before it evaluates the streamed arguments, so no rectangle is formatted and verdict is not called. What remains is that check for each message, the second rectangle test, and a few pointer assignments, in loops of four or eight iterations.

The existing placement tests should pass unchanged, and they are the main protection against an accidental change in results. A further test could enable core.placement and pin down two things: that the 800 by 600 example reports the overlap for the preferred spot before the fit on the right, and that the category produces no debug output by default. I would not pin the complete text of every message, since the wording is meant for people and should stay free to improve.

@@ -2,15 +2,37 @@
  * Works out where a window frame of a given size can lie on the screen relative to a region to
  * avoid. PlaceOutside tries the preferred spot, then one spot on each side. ShrinkBeside picks the
  * largest side strip that holds a minimum size. PlaceLeastOver tries eight candidates for the
- * least overlap.
+ * least overlap. Each can log its inputs, the spots it examines and its answer as debug output of
+ * the category core.placement, which is off by default.
  */
 #include "core/placeoutside.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// Turned on with the filter rule core.placement.debug=true.
+Q_LOGGING_CATEGORY(lcPlacement, "core.placement", QtInfoMsg)
+
+// What the log calls the candidates of PlaceLeastOver, in their order. The first four are also the
+// sides that PlaceOutside and ShrinkBeside go through, in the same order.
+constexpr std::array<const char*, 8> kSpotNames = {
+    "right", "below", "left", "above",
+    "bottom right corner", "bottom left corner", "top right corner", "nearest to preferred",
+};
+
+// What the log says of a window frame that PlaceOutside has tested.
+const char* verdict(bool onScreen, bool clear) {
+    if (onScreen)
+        return clear ? "fits" : "covers the region";
+    return clear ? "is not wholly on the screen"
+                 : "is not wholly on the screen and covers the region";
+}
 
 // The value nearest to wanted within [low, high]; low when the range is empty.
 int clampInto(int wanted, int low, int high) {
@@ -21,11 +43,16 @@
 
 std::optional<QPoint> PlaceOutside(const QRect& screen, const QRect& avoid, const QSize& size,
                                    const QPoint& preferred) {
-    const auto fits = [&](const QPoint& at) {
+    qCDebug(lcPlacement) << "PlaceOutside: frame" << size << "screen" << screen << "avoid" << avoid
+                         << "preferred" << preferred;
+    const auto fits = [&](const QPoint& at, const char* name) {
         const QRect window(at, size);
-        return screen.contains(window) && !window.intersects(avoid);
+        const bool onScreen = screen.contains(window);
+        const bool clear = !window.intersects(avoid);
+        qCDebug(lcPlacement) << "PlaceOutside:" << name << window << verdict(onScreen, clear);
+        return onScreen && clear;
     };
-    if (fits(preferred))
+    if (fits(preferred, "preferred"))
         return preferred;
     // right()+1 is the screen's end, so nearX is at most the last column where a window of that
     // width still fits. For a screen spanning 0..1919 and a width of 800, that is 1120.
@@ -39,10 +66,11 @@
         QPoint(avoid.left() - size.width(), nearY),
         QPoint(nearX, avoid.top() - size.height()),
     };
-    for (const QPoint& at : sides) {
-        if (fits(at))
-            return at;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        if (fits(sides[i], kSpotNames[i]))
+            return sides[i];
     }
+    qCDebug(lcPlacement) << "PlaceOutside: no room beside the region";
     return std::nullopt;
 }
 
@@ -57,22 +85,38 @@
     };
     std::optional<QRect> best;
     int64_t bestArea = 0;
-    for (const QRect& strip : strips) {
+    const char* bestName = nullptr;
+    qCDebug(lcPlacement) << "ShrinkBeside: frame" << size << "minimum" << minimum << "screen"
+                         << screen << "avoid" << avoid;
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        const QRect& strip = strips[i];
         // Where the region reaches or passes a screen edge, that strip has zero or negative width
         // or height and is skipped here.
-        if (strip.width() < minimum.width() || strip.height() < minimum.height())
+        if (strip.width() < minimum.width() || strip.height() < minimum.height()) {
+            qCDebug(lcPlacement) << "ShrinkBeside:" << kSpotNames[i] << strip
+                                 << "has no room for the minimum";
             continue;
+        }
         const int64_t area = int64_t{strip.width()} * strip.height();
         // Using <= keeps the first strip on a tie, in the order right, below, left, above.
-        if (best && area <= bestArea)
+        if (best && area <= bestArea) {
+            qCDebug(lcPlacement) << "ShrinkBeside:" << kSpotNames[i] << strip
+                                 << "is no larger than" << bestName;
             continue;
+        }
+        qCDebug(lcPlacement) << "ShrinkBeside:" << kSpotNames[i] << strip << "is the largest so far";
         // The size is first bounded by the strip, then raised back to the minimum, which the check
         // above proved fits in the strip.
         QRect placed(QPoint(), size.boundedTo(strip.size()).expandedTo(minimum));
         placed.moveCenter(strip.center());
         best = placed;
         bestArea = area;
+        bestName = kSpotNames[i];
     }
+    if (best)
+        qCDebug(lcPlacement) << "ShrinkBeside: offers" << bestName << *best;
+    else
+        qCDebug(lcPlacement) << "ShrinkBeside: no strip has room for the minimum";
     return best;
 }
 
@@ -102,12 +146,19 @@
     // tie the earlier candidate stays.
     QPoint best = preferred;
     int64_t least = covered(preferred);
-    for (const QPoint& at : candidates) {
+    const char* bestName = "preferred";
+    qCDebug(lcPlacement) << "PlaceLeastOver: frame" << size << "screen" << screen << "avoid" << avoid
+                         << "preferred" << preferred << "covers" << least;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const QPoint& at = candidates[i];
         const int64_t over = covered(at);
+        qCDebug(lcPlacement) << "PlaceLeastOver:" << kSpotNames[i] << at << "covers" << over;
         if (over < least) {
             least = over;
             best = at;
+            bestName = kSpotNames[i];
         }
     }
+    qCDebug(lcPlacement) << "PlaceLeastOver: offers" << bestName << best << "covering" << least;
     return best;
 }
